The batching tests check ground-cell sorting only in its simplest form: the mesh is not moved, the cells have the default size, and each triangle lies well inside one cell. Code that ignored the placement matrix or the cell size, or that chose the cell by a corner, would still pass. Please extend the tests to cover a mesh that is moved, turned and scaled, a smaller cell size, triangles that reach across a cell border, and a long track of which no triangle may be lost. The list of touched cells should be checked by its contents as well as its length.

The splitting test builds three triangles by hand and passes them to `splitByCell` with `Mat4{}` and `kCellSize`. One triangle lies near the origin, one just past `kCellSize` in x, and one at negative coordinates, whose cell is dropped by returning null. That covers dropping and rounding down, but two of the function's arguments hold values that change nothing.

`splitByCell` promises to place each triangle by the matrix first and then to hand it to the cell its centre falls in. With the identity matrix, a version that worked out the cell from the unplaced vertices gives the same result. The existing checks would still see two cells of three vertices each, so the mistake would pass. The same holds for a version that always used `kCellSize` in place of the `cellSize` it receives.

The word "centre" is not really tested either. Take the green triangle: its corners have x of `kCellSize + 10`, `kCellSize + 20` and `kCellSize + 10`, so every corner is in the same cell as the centre. Choosing the cell by the first corner would be wrong in general, yet it gives the expected answer for all three triangles here.

The last check of that test asks only that `cellsOf` returns three ids. Three wrong ids would satisfy it. The ids themselves are easy to state, because `cellOf` gives them for any point in the cell and `dropped` already holds the third. I keep the length check and add a comparison of contents. The order of the result is not promised, so I sort both sides before comparing.

For the new cases I want triangles whose centre I know exactly. `trianglesAt` puts a small triangle about each given point, with corner offsets of -1, -1 and 2 in x and -1, 2 and -1 in z. Each set of offsets sums to zero, so the mean of the corners is the point itself. The expected cell is then simply `cellOf` of that point, and the test does not have to repeat the centre calculation.

For the placed mesh I choose the points (20, 0, 10), (130, 0, 10) and (240, 0, 10). Unplaced, all three lie in one cell of 250, and the test asserts this first. The matrix scales by 2, turns by 90 degrees about Y and moves by (780, 0, 125). With the rotation as `Quat` defines it, the first point becomes (40, 0, 20), then (20, 0, -40), and ends at (800, 0, 85). The other two end at z of -135 and -355, also with x of 800.

Those z values fall in three different cells. A split that ignores the matrix therefore yields one cell where the test demands three, and it fails at once. Under the present checks the same faulty split goes unnoticed. I also compare each vertex that arrives with `pack` of the source vertex and the same matrix. This matters because choosing the right cell while storing unplaced positions would be just as wrong on screen.

The positions get a small tolerance, and the normal bytes may differ by one step. Probably both paths run through `pack` and agree exactly, but the contract does not say so, and a rounding difference would not be a fault. Hardcoding the final coordinates is an alternative, but `at.point` keeps the test about splitting and leaves the matrix arithmetic to the code that owns it.

For the cell size I use five points and cells of 50. At `kCellSize` they all share one cell of 15 vertices. At 50 they spread over four cells, because (60, 0, 10) and (70, 0, 20) stay together. That shared cell must hold six vertices, and `cellsOf` must name it once. A version that ignored the size would return a single cell, and one that listed an id per triangle would return five ids instead of four.

For the border I add two triangles that both reach over x = 250. The first has corners at x of 240, 290 and 290, so its centre is near 273 although its first corner is in the cell before. The second has corners at 210, 210 and 260, with its centre near 227. The first must go whole to the right-hand cell and the second whole to the left-hand one. Choosing by the first corner would put both on the left, and the check for two cells would fail.

Hand-made triangles do not show whether anything is lost in a large mesh, so I also split the bent track into cells of 50. I check only that it falls into more than one cell, that each cell holds whole triangles, and that the vertex counts add up to the original. I do not recompute the cell of each track triangle. The line starts at x = 0, which is a cell border, so some centres may lie so close to it that rounding decides the cell, and such a test could fail for no good reason.

All of these cases need the same map from cell id to vertices, so `Cells` names that type and `splitAll` fills it without dropping anything. The existing test uses the type too, but keeps its own callback, since dropping a cell is its subject. The remark about pointers staying valid in a `std::map` moves to the type, because every user of `Cells` relies on it. `idsOf` returns the ids in ascending order because the map keeps its keys sorted, which is why only the `cellsOf` side needs `sorted`.

I could fold the new triangles into the existing test instead. That would change its expected counts and make a failure harder to read, because placement, size and borders would all show up in the same numbers. Separate tests say by their names which promise is broken, and the existing checks stay as strict as they are.

Nothing outside the tests has to change, since `splitByCell`, `cellsOf` and `cellOf` already accept the matrix and the size. The remaining risk is an expected cell that depends on rounding. I therefore keep the hand-placed centres well away from borders: the nearest is 10 units away, which is far more than float error at these coordinates. The opening comment also gains a sentence on the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks on mesh data in memory how geometry is prepared for batched drawing. Meshes come from the
  * builder functions; their vertices are packed into a compact form and their triangles sorted into
- * square ground cells, with a callback choosing where each cell's vertices go. Long track is built
+ * square ground cells, with a callback choosing where each cell's vertices go. The sorting is checked
+ * for placed meshes, other cell sizes and triangles across a border as well. Long track is built
  * stretch by stretch, handing the sleeper spacing from one call to the next, and must match the
  * track built whole. The simplified far shapes are compared with the full ones by triangle count
  * and bounds.
@@ -36,6 +37,16 @@
         b.mx = {std::max(b.mx.x, v.px), std::max(b.mx.y, v.py), std::max(b.mx.z, v.pz)};
     }
     return b;
+}
+
+// One small triangle about each point. The corner offsets add up to zero, so the point itself is
+// the triangle's centre, which decides its cell.
+MeshData trianglesAt(const std::vector<Vec3>& centres) {
+    MeshData m;
+    Builder b(m);
+    for (Vec3 c : centres)
+        b.tri({c.x - 1, c.y, c.z - 1}, {c.x - 1, c.y, c.z + 2}, {c.x + 2, c.y, c.z - 1}, {1, 1, 1, 1});
+    return m;
 }
 
 // 41 points on an arc of radius 300, about 6 units apart. The extra drift in z makes the segments
@@ -47,6 +58,29 @@
         pts.push_back({std::sin(a) * 300, 0, 300 - std::cos(a) * 300 + i * 0.37f});
     }
     return pts;
+}
+
+// Vertices by cell id. In a std::map, pointers to the vectors already handed out stay valid when
+// later cells are added.
+using Cells = std::map<long long, std::vector<PackedVertex>>;
+
+// Splits a placed mesh and keeps every cell.
+Cells splitAll(const MeshData& m, const Mat4& at, float cellSize) {
+    Cells got;
+    splitByCell(m, at, cellSize, [&](long long id) { return &got[id]; });
+    return got;
+}
+
+// In ascending order, as the map keeps them.
+std::vector<long long> idsOf(const Cells& cells) {
+    std::vector<long long> ids;
+    for (auto& cell : cells) ids.push_back(cell.first);
+    return ids;
+}
+
+std::vector<long long> sorted(std::vector<long long> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -78,12 +112,11 @@
     b.tri({10, 0, 10}, {20, 0, 10}, {10, 0, 20}, {1, 0, 0, 1});                                   // cell (0, 0)
     b.tri({kCellSize + 10, 0, 5}, {kCellSize + 20, 0, 5}, {kCellSize + 10, 0, 9}, {0, 1, 0, 1});  // cell (1, 0)
     b.tri({-30, 0, -30}, {-20, 0, -30}, {-30, 0, -20}, {0, 0, 1, 1});                             // cell (-1, -1)
-    std::map<long long, std::vector<PackedVertex>> got;
+    Cells got;
     // Any point in a cell gives its id; this one lies in the blue triangle's cell. Negative
     // coordinates must round down, or this cell would merge with (0, 0).
     long long dropped = cellOf({-25, 0, -25});
-    // Returning null drops the cell. The vectors live in a std::map, so pointers already handed
-    // out stay valid when later cells are added.
+    // Returning null drops the cell.
     splitByCell(m, Mat4{}, kCellSize, [&](long long id) { return id == dropped ? nullptr : &got[id]; });
     // Checked before the lookups below, since indexing the map would itself add a missing cell.
     ASSERT_EQ(got.size(), 2u);
@@ -91,6 +124,63 @@
     EXPECT_EQ(got[cellOf({kCellSize + 15, 0, 6})].size(), 3u);
     EXPECT_EQ(got[cellOf({kCellSize + 15, 0, 6})][0].g, 255);
     EXPECT_EQ(cellsOf(m, Mat4{}).size(), 3u);
+    EXPECT_EQ(sorted(cellsOf(m, Mat4{})),
+              sorted({cellOf({15, 0, 15}), cellOf({kCellSize + 15, 0, 6}), dropped}));
+}
+
+TEST(Batching, APlacedMeshIsSplitWhereItStands) {
+    std::vector<Vec3> spots = {{20, 0, 10}, {130, 0, 10}, {240, 0, 10}};
+    MeshData m = trianglesAt(spots);
+    // One cell before it is placed, so a split that ignored the matrix would show.
+    ASSERT_EQ(cellsOf(m, Mat4{}).size(), 1u);
+    Mat4 at = Mat4::trs({3 * kCellSize + 30, 0, 125}, Quat::euler(0, 90, 0), {2, 2, 2});
+    Cells got = splitAll(m, at, kCellSize);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(sorted(cellsOf(m, at)), idsOf(got));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        long long id = cellOf(at.point(spots[i]));
+        ASSERT_EQ(got.count(id), 1u) << "triangle " << i;
+        ASSERT_EQ(got[id].size(), 3u) << "triangle " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The vertices arrive placed as well, not only sorted by their place.
+            PackedVertex want = pack(m.vertices[i * 3 + k], at), p = got[id][k];
+            EXPECT_NEAR(p.px, want.px, 1e-3f);
+            EXPECT_NEAR(p.py, want.py, 1e-3f);
+            EXPECT_NEAR(p.pz, want.pz, 1e-3f);
+            EXPECT_NEAR(p.nx, want.nx, 1);
+            EXPECT_NEAR(p.ny, want.ny, 1);
+            EXPECT_NEAR(p.nz, want.nz, 1);
+        }
+    }
+}
+
+TEST(Batching, SmallerCellsSplitTheSameMeshFiner) {
+    const float size = 50;
+    // The second and the last point share a cell even at the smaller size.
+    MeshData m = trianglesAt({{10, 0, 10}, {60, 0, 10}, {110, 0, 10}, {60, 0, 60}, {70, 0, 20}});
+    EXPECT_EQ(splitAll(m, Mat4{}, kCellSize).size(), 1u);
+    Cells got = splitAll(m, Mat4{}, size);
+    ASSERT_EQ(got.size(), 4u);
+    // The shared cell is listed once, though two triangles fall in it.
+    EXPECT_EQ(sorted(cellsOf(m, Mat4{}, size)), idsOf(got));
+    EXPECT_EQ(got[cellOf({75, 0, 25}, size)].size(), 6u);
+    EXPECT_EQ(got[cellOf({75, 0, 75}, size)].size(), 3u);
+}
+
+TEST(Batching, ATriangleAcrossABorderGoesWholeToTheCellOfItsCentre) {
+    MeshData m;
+    Builder b(m);
+    // Both reach over the border at x = kCellSize: the red one has its centre beyond it, though it
+    // starts before it, and the green one has its centre before it.
+    b.tri({kCellSize - 10, 0, 20}, {kCellSize + 40, 0, 20}, {kCellSize + 40, 0, 50}, {1, 0, 0, 1});
+    b.tri({kCellSize - 40, 0, 60}, {kCellSize - 40, 0, 90}, {kCellSize + 10, 0, 60}, {0, 1, 0, 1});
+    Cells got = splitAll(m, Mat4{}, kCellSize);
+    ASSERT_EQ(got.size(), 2u);
+    const auto &before = got[cellOf({kCellSize - 20, 0, 70})], &beyond = got[cellOf({kCellSize + 20, 0, 30})];
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(beyond.size(), 3u);
+    EXPECT_EQ(before[0].g, 255);
+    EXPECT_EQ(beyond[0].r, 255);
 }
 
 TEST(Batching, ATrackBuiltInStretchesIsTheWholeTrack) {
@@ -127,6 +217,18 @@
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[i][k], b[i][k], 1e-3f) << "vertex " << i;
 }
 
+TEST(Batching, SplittingALongTrackLosesNoTriangle) {
+    MeshData track = buildMesh(std::string(mesh::kRailLine), {1, 1, 1}, {Material{}}, bentLine());
+    Cells got = splitAll(track, Mat4{}, 50);
+    EXPECT_GT(got.size(), 1u);
+    std::size_t total = 0;
+    for (auto& [id, vertices] : got) {
+        EXPECT_EQ(vertices.size() % 3, 0u) << "cell " << id;
+        total += vertices.size();
+    }
+    EXPECT_EQ(total, track.vertices.size());
+}
+
 TEST(Batching, TheFarLevelIsTheSameOutlineInFewerTriangles) {
     std::vector<Vec3> line = bentLine();
     const char* kinds[] = {"tree", "hill", "station", "platform", "signal_post", "rail_line", "coach", "engine_india"};
